For the `styletts2` repository, `getRequiredModelNames` accepts only one bucket word (`t64`, `t128` or `t256`) or `all`. A caller that needs the bundles of two buckets must either ask twice or take everything. A combined variant such as `t64+t128` silently gives the default list, which looks like a valid answer. Please let the variant name several buckets joined by `+`, and return the bundles of each bucket named. If any part is not one of the three bucket words, the default list should still come back. Single words, `all` and a missing variant must behave as they do now.

The `Repo::styletts2` case compares the whole variant with four fixed words. `all` returns `StyleTTS2::allModels()`, and `t64`, `t128` and `t256` each return `StyleTTS2::bucketModels` for that one length. Any other text, like a missing variant, reaches `StyleTTS2::requiredModels()`. Because each comparison covers the entire string, a variant can select one bucket or the full collection, but nothing in between.

That gap matters because `bucketModels` yields the two bundles of a single length, while `allModels` is the default list plus all six bucket bundles. An application that handles short and medium texts wants the 64 and 128 buckets without the 256 bundles and without the rest of `allModels`. If it tries `t64+t128` today, it gets the default list and no error, so the request looks answered when it is not.

With `t64+t128`, the present code fails all four comparisons and returns `requiredModels()`. Under the new code the variant is split at `+`, both words resolve to lengths, and the result is the union of `bucketModels(64)` and `bucketModels(128)`. That is four names: `bert_fp16_t64.mlmodelc`, `fused_diffusion_sampler_fp16_t64.mlmodelc` and the two `t128` counterparts. A plain `t128` contains no separator, so the loop runs once and returns exactly what `bucketModels(128)` returns now.

I could add a comparison for each combination, but three buckets already give four combinations of two or more, and the order of the words would multiply them further. Parsing the digits after `t` is also tempting, but `bucketModels` returns an empty set for an unknown length, so `t512` would turn from the default list into an empty requirement. I therefore keep the three words as explicit comparisons in a small function that maps a word to its length, and a second function walks the list. Both belong in the anonymous namespace, next to the other helper for interpreting a variant.

A list that is only partly understood needs a clear rule. The contract of `getRequiredModelNames` is that an unrecognised variant gives the repository's default set, so I treat the list as one variant. If any part is unknown, the helper returns an empty optional and the case falls through to `requiredModels()`. `t64+t512` thus keeps giving the default list. Returning only the 64 bundles would hide the mistake in a new way, and throwing would be stricter than this case is with any other text.

The remaining edge cases follow from the same rule. An empty variant is a single empty word, and `t64+` ends with an empty word, so both give the default list as they do now. `t64+t64` collapses to the two 64 bundles because the names are collected in a set. `all` is still compared first and only as a whole, so `all+t64` is not a bucket list and also gives the default. Like a single bucket word, a combination returns bucket bundles only, without the models of the default list.

No declaration has to change, because the signature and the meaning of the existing words stay the same. The comment in the case and the description at the top of the file need to mention the list form, and I include `<cstdint>` for the bucket length and `<utility>` for the move out of the optional. The model hub passes its variant straight to this function, so a combined variant should reach it unchanged. Whether other hub code gives that string a meaning of its own still has to be checked.

A test should pin that `t64+t128` equals the union of the two single-bucket sets, that the reversed order gives the same set, and that naming all three buckets gives the six bucket bundles. It should also check that `t64+t512`, `t64+` and `all+t64` equal `StyleTTS2::requiredModels()`. The single words, `all` and the missing variant deserve checks as well, since the three bucket words now go through the new path.

@@ -1,16 +1,42 @@
 /*
  * Answers which files a model repository needs, by a switch from the repo to the name list of its
  * model family. What the optional variant means depends on the repo: it may be passed on to the
- * family's own lookup, parsed as a precision, compared with fixed words, used as the file name
- * itself, or ignored.
+ * family's own lookup, parsed as a precision, compared with fixed words, read as a list of such
+ * words, used as the file name itself, or ignored.
  */
 #include "Sonavox/ModelNames.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "Sonavox/ModelNames/ModelNameSupport.hpp"
 #include "Sonavox/Shared/CaseIterable.hpp"
 
 namespace sonavox::ModelNames {
 namespace {
+
+// The token length of the StyleTTS2 bucket that `word` selects; none for any other text.
+std::optional<std::int64_t> styleTts2BucketLength(std::string_view word) {
+    if (word == "t64") return 64;
+    if (word == "t128") return 128;
+    if (word == "t256") return 256;
+    return std::nullopt;
+}
+
+// The bundles of every bucket in a list such as `t64+t128`; a single word is a list of one. None
+// when any part, an empty one included, is not a bucket word.
+std::optional<std::set<std::string>> styleTts2Buckets(std::string_view variant) {
+    std::set<std::string> names;
+    while (true) {
+        const auto separator = variant.find('+');
+        // Without a separator the count is `npos`, which takes the rest of the text.
+        const auto length = styleTts2BucketLength(variant.substr(0, separator));
+        if (!length) return std::nullopt;
+        names.merge(StyleTTS2::bucketModels(*length));
+        if (separator == std::string_view::npos) return names;
+        variant.remove_prefix(separator + 1);
+    }
+}
 
 // The variant string itself names the one required file.
 std::set<std::string> variantAsFile(std::string_view variant) {
@@ -84,12 +110,13 @@
             return Canary::requiredModels(precision.value_or(CanaryPrecision::int4));
         }
         case Repo::styletts2:
-            // `t128`, for instance, selects the models of bucket 128 alone. No variant, or a word
-            // not compared here, falls through to the default list.
+            // `t128`, for instance, selects the models of bucket 128 alone, and `t64+t128` those of
+            // both buckets. No variant, or one with a part that is no bucket word, falls through to
+            // the default list.
             if (variant == "all") return StyleTTS2::allModels();
-            if (variant == "t64") return StyleTTS2::bucketModels(64);
-            if (variant == "t128") return StyleTTS2::bucketModels(128);
-            if (variant == "t256") return StyleTTS2::bucketModels(256);
+            if (variant) {
+                if (auto buckets = styleTts2Buckets(*variant)) return std::move(*buckets);
+            }
             return StyleTTS2::requiredModels();
         case Repo::supertonic3: return Supertonic3::requiredFiles(variant);
         case Repo::neuTts: return NeuTts::requiredModels();
